The test of one-byte packets covers key and intra pictures only, and it reads the shown picture in a single output format. Nothing in it says what a one-byte packet shows after a predicted picture, or whether the predicted packets that follow still decode. It also never switches the output format between a picture and the one-byte packet that repeats it, although the public interface allows that. Extend the test to predicted streams, including a predicted packet that fails and a new key packet, and have it check both the 8-bit and 16-bit I420 outputs.

A one-byte packet is a promise about state. The public header says that it decodes nothing, leaves the reference pictures as they are and writes the last decoded picture again. The present cases hold the decoder to that only on `s`, whose entries the case table treats as a key picture followed by intra pictures. No case has a predicted picture before or after the one-byte packet.

Predicted pictures are where the promise matters most. A predicted packet reads the reference list and the motion fields left by the packet before it. If a one-byte packet disturbed either of them, an intra packet would probably still decode correctly, and the fault would surface only in the next predicted picture. The test already compares `pool.list` and `pool.current` before and after, but it never lets a predicted packet follow as proof.

The second gap is the output format. The inner loop allocates its buffer with `i420_bytes(w, h, 10)` and compares it with `recon16`, so every shown picture is read through code 10. The interface allows `vd_set_output_format` between packets, so a caller may decode a picture and then ask for it in another format with a one-byte packet. That is also a convenient way to see a non-key picture in 8 bits, since only a key packet decodes the same twice.

I want to extend this test and not write a second one, because the step table already expresses what is needed: a packet or null, whether it decodes, and which picture shows. What ties it to one stream is that `shows` indexes `s` directly. I give `one_byte_case` a trailing `stream` pointer that defaults to null, which means `s`. The existing cases then stay exactly as they are, and the predicted cases name `&moving`. Spelling the stream out in every case would be more uniform, but it would touch six cases that do not change in meaning.

The moving stream comes from `encode_predicted` with two partitions, two references and scripted motion, three pictures long. I assert that pictures 1 and 2 really are predicted, because otherwise the cases could pass without testing anything new. The default `decoder_run` allocates five reference pictures, which is enough for two.

Three cases use it. The first puts a one-byte packet after the key packet and after each of the two predicted ones, so both predicted packets decode right after a repeat. The second sends the key packet again after a predicted picture, repeats it, and goes on with a predicted packet. The third cuts three bytes from the last partition of picture 2 with `with_last_partition_cut`, passing 1 as the log2 partition count because a predicted packet has no sequence header to give it. The one-byte packet after that failure must be refused, and the key packet then resumes the stream.

For the formats, I turn the loop over the two flags bytes into a loop over pairs of flags and code: 0x04 and 0xE4 at code 10, then both at code 6. Nesting a second loop would give the same coverage but would reindent the whole body. Each round calls `set_code` and allocates a buffer of the size that the code needs. The expected picture is `recon8` for code 6 and `recon16` for code 10. Since the loop finishes on code 6, a later one-byte step in the same case also switches back to 10.

Because the buffer size now depends on the code, the shared `blank` vector sized for code 10 no longer fits: a code-6 buffer holds half as many bytes, so the comparison would fail on length alone. I take `blank` from the fresh buffer just before the call instead. That states the intent more directly too, namely that a refused packet leaves the buffer as it was.

Take the step `{nullptr, true, 1}` after `moving[1]` at code 6 with flags 0xE4. Today no such step can be written, since 1 would select `s[1]` and the comparison would be with `recon16`. With the new lines it selects `moving[1].recon8`, the result must be 0 and `packet_waits[0]` must be 2. After the cut packet, the step `{nullptr, false, -1}` demands a non-zero result, an untouched buffer and 0 waits at both codes.

Two expectations rest on behaviour I take from the interfaces. The encoder's 8-bit copy is probably refreshed for predicted pictures just as for key ones, since `encode_clip` stores it for each picture it codes. The two barrier waits of a repeat probably do not depend on the output code, because the format should change only the conversion between the barriers. The existing checks on guard bytes, on the list and on a call without an output apply to the new rounds as they stand, and the comment above the test has to mention predicted pictures and the format.

@@ -709,9 +709,10 @@
   }
 }
 
-// One-byte packets carry no picture. After a decoded packet each one writes
-// that picture again into the output it is given (a fresh buffer, so every
-// thread's rows show) and returns 0, with the reference list as it was;
+// One-byte packets carry no picture. After a decoded packet, be it key, intra
+// or predicted, each one writes that picture again into the output it is
+// given (a fresh buffer, so every thread's rows show), in the output format
+// set at that moment, and returns 0, with the reference list as it was;
 // without an output it writes nothing. As the first packet or after an
 // error it returns non-zero and writes nothing.
 TEST(DecodeLoop, OneBytePacketsShowTheLastPicture) {
@@ -724,15 +725,20 @@
   std::vector<uint8_t> bad_flags = s[0].packet;
   bad_flags[0] |= 2;
   const std::vector<uint8_t> none;  // no packet: the one-byte packet under test
-  const std::vector<uint8_t> blank = guarded_buffer(i420_bytes(w, h, 10)).contents();
+  // Key, predicted, predicted; and the last one with a damaged residual.
+  const std::vector<coded_picture> moving = encode_predicted({w, h, 1, 1, 2, true, 3});
+  ASSERT_EQ(moving.size(), 3u);
+  ASSERT_TRUE(is_predicted(moving[1]) && is_predicted(moving[2]));
+  const std::vector<uint8_t> cut_residual = with_last_partition_cut(moving[2].packet, 3, 1);
   struct step {
     const std::vector<uint8_t>* packet;  // null: a one-byte packet
     bool decodes;
-    int shows;  // the picture of `s` the one-byte packet writes; -1: none
+    int shows;  // the picture of the case's stream the one-byte packet writes; -1: none
   };
   struct one_byte_case {
     const char* what;
     std::vector<step> steps;
+    const std::vector<coded_picture>* stream = nullptr;  // null: `s`
   };
   const std::vector<one_byte_case> cases = {
       {"first packet", {{nullptr, false, -1}, {nullptr, false, -1}}},
@@ -748,6 +754,30 @@
       {"after an error", {{&s[0].packet, true, 0}, {&bad_flags, false, -1}, {nullptr, false, -1}}},
       {"after a key packet that follows an error",
        {{&bad_flags, false, -1}, {&s[0].packet, true, 0}, {nullptr, true, 0}}},
+      {"between predicted packets",
+       {{&moving[0].packet, true, 0},
+        {nullptr, true, 0},
+        {&moving[1].packet, true, 1},
+        {nullptr, true, 1},
+        {&moving[2].packet, true, 2},
+        {nullptr, true, 2}},
+       &moving},
+      {"after a key packet that follows a predicted one",
+       {{&moving[0].packet, true, 0},
+        {&moving[1].packet, true, 1},
+        {&moving[0].packet, true, 0},
+        {nullptr, true, 0},
+        {&moving[1].packet, true, 1},
+        {nullptr, true, 1}},
+       &moving},
+      {"after a predicted packet that fails",
+       {{&moving[0].packet, true, 0},
+        {&moving[1].packet, true, 1},
+        {&cut_residual, false, -1},
+        {nullptr, false, -1},
+        {&moving[0].packet, true, 0},
+        {nullptr, true, 0}},
+       &moving},
   };
   for (uint32_t t : {1u, 4u}) {
     for (const one_byte_case& c : cases) {
@@ -755,25 +785,32 @@
       decoder_run r(w, h, t);
       ASSERT_TRUE(r.started);
       ASSERT_EQ(r.threads(), t);
+      const std::vector<coded_picture>& stream = c.stream ? *c.stream : s;
       for (const step& st : c.steps) {
         if (st.packet) {
           // Decoded packets write no output: what a one-byte packet shows
           // comes from its own call.
           EXPECT_EQ(r.decode(*st.packet, nullptr) == 0, st.decodes);
           if (st.decodes) {
-            EXPECT_TRUE(r.planes() == s[static_cast<size_t>(st.shows)].recon);
+            EXPECT_TRUE(r.planes() == stream[static_cast<size_t>(st.shows)].recon);
           }
           continue;
         }
         const reference_list list_before = r.d.h->pool.list;
         const frame_planes current_before = r.d.h->pool.current;
-        for (uint8_t flags : {uint8_t{0x04}, uint8_t{0xE4}}) {
-          guarded_buffer out(i420_bytes(w, h, 10));
+        for (const auto& [flags, code] :
+             {std::pair{uint8_t{0x04}, 10}, std::pair{uint8_t{0xE4}, 10},
+              std::pair{uint8_t{0x04}, 6}, std::pair{uint8_t{0xE4}, 6}}) {
+          SCOPED_TRACE("code " + std::to_string(code));
+          r.set_code(code);
+          guarded_buffer out(i420_bytes(w, h, code));
+          const std::vector<uint8_t> blank = out.contents();
           const uint32_t result = r.decode({flags}, &out);
           EXPECT_EQ(result == 0, st.decodes);
           EXPECT_TRUE(out.guards_intact());
           if (st.shows >= 0) {
-            EXPECT_TRUE(out.contents() == s[static_cast<size_t>(st.shows)].recon16);
+            const coded_picture& shown = stream[static_cast<size_t>(st.shows)];
+            EXPECT_TRUE(out.contents() == (code == 6 ? shown.recon8 : shown.recon16));
             EXPECT_EQ(r.d.h->packet_waits[0], 2u);
           } else {
             EXPECT_TRUE(out.contents() == blank);
